The halftone screen renders dark tones too light with the round and elliptical dots. Once such a dot outgrows its cell, the parts beyond the cell's edges are still counted as ink, so the cell gets less ink than the tone asks for. Near-black areas keep white corners, most visibly with the ellipse, and only pure black fills the cell. Dark tones should get an ink share that matches their darkness for these two shapes, so that shadows keep their depth and gradation. Tones whose dot still fits in the cell, and the other four shapes, must come out exactly as today.

The screen decides each pixel by comparing two numbers. spot() gives the point's rank within its cell, and halftone() puts ink there when the rank is at most the pixel's darkness, which is 1 minus luma over 255. This reproduces a tone correctly only if the points ranked at or below some value d really cover the share d of the cell.

For the circle, the rank is pi times the squared distance from the cell's middle, capped at 1. That is the area of the dot passing through the point, and it equals the covered share only while the dot lies inside the cell. The circle touches the cell's edges at radius 0.5, where its area is pi/4, or about 0.785. Beyond that, four pieces of the dot fall outside the cell, yet the rank still counts them. The existing comment says as much: "its area while it fits in the cell".

The ellipse has the same fault, and it starts earlier. It is wider than high, with a height of 0.6 of its width, so its ends touch the sides when its area is only 0.6 times pi/4, about 0.471. From mid-grey onwards it therefore prints too little ink. Just below full darkness, the ellipse of area 1 covers only about 0.80 of the cell, and the circle of area 1 covers about 0.91. The cap at 1 then makes the remaining corners wait for pure black.

A flat picture of grey 10 shows this, with a cell size of 10 and an angle of 0. Its luma is 10, so its darkness is about 0.961, and a 10 by 10 cell should get about 96 black pixels. With the circle, the present lines ink a pixel when its squared distance is at most 0.961/pi, about 0.306. The pixel centres at offsets (0.45, 0.35) have a squared distance of 0.325, so they stay white, as do the corner pixels at (0.45, 0.45). That leaves 88 black pixels, and every darker tone short of black also gives 88.

The ellipse does worse on the same picture. The present test requires u*u + v*v/0.36 to be at most about 0.510. The whole outermost row of pixels at the top and at the bottom fails this, and so do the four pixels at offsets (0.45, 0.35). The cell gets 76 black pixels instead of about 96.

The cure is to relate the dot's whole area to the share of the cell it really covers. For an ellipse centred in the cell, the part beyond an edge is a segment with a closed formula using acos and sqrt. Subtracting two segments per axis gives the covered share exactly, until the outline reaches the corners and the cell is full. The segments beyond neighbouring edges do not overlap before that point, so nothing is subtracted twice. The circle is the same case with both semi-axes equal.

I could apply that formula inside spot() and keep comparing against darkness. This would cost an acos and a square root or two for each pixel outside the largest dot that fits. Luma only takes the values 0 to 255, so it is cheaper to correct the other side of the comparison. spot() returns the uncapped whole area for the two shapes, and a table built once per picture holds, for each luma, the largest rank that gets ink.

Filling the table needs the inverse: the whole area that covers a given share. It has no simple closed form, but the covered share grows steadily with the area, so bisection is safe. The lower end is the largest dot that fits, and the upper end is the dot whose outline passes through the corners. Forty halvings of an interval about 0.8 wide for the circle and 1.3 for the ellipse go far below float precision, and at most 256 entries are computed per picture.

The light tones must not shift at all. When the share is no more than the area of the largest dot that fits, areaForShare() returns it unchanged. The rank expression for the two shapes is also the same float arithmetic as before, only without the cap. In that range the cap at 1 could never decide the comparison, so each pixel gets the same answer. For the square, diamond, line and cross, the ranks are already shares, and the table simply holds the darkness computed by the same expression.

The two ends of the scale need care. White today gets no ink because of the explicit test that darkness is above 0, and without it a point at rank 0 would turn black. The table therefore holds -1 for luma 255, below every rank. Black must fill the cell to the corners, where the ellipse's rank reaches about 1.78, and a bisected limit could miss a corner by a rounding step. The entry for luma 0 is 2, above every rank.

With the new lines, the grey 10 picture gives the wanted result. The pixels at (0.45, 0.35) in the circle's cell belong to a dot that covers about 0.917 of the cell, so they are inked at darkness 0.961. The corner pixels belong to a dot that covers about 0.979 and stay white. The count is 96. For the ellipse, only the four corner pixels, at a covered share of about 0.972, remain white, so its count is also 96 instead of 76.

The shape numbers now matter in two functions, because building the table must know which shapes rank by area. Bare 1s and 0s in both places would be easy to get out of step, so I name the six shapes in an enum whose values are the numbers callers pass. The case labels and the range check use those names, and the accepted range remains 0 to 5. The ellipse's 0.6 gets a name as well, since both the rank and the covered share depend on it.

The signature of halftone() is unchanged, and the entry point, which passes its arguments straight through inside guarded(), needs no change. Callers will notice one thing: circle screens darken for tones above about 0.785 darkness, and ellipse screens for tones above about 0.471. A stored reference picture for those tones would differ, which is the point of the change. The output stays strictly black or white.

A test should screen flat greys with the circle and the ellipse and compare the black share with the darkness, especially between 0.8 and 1. The tolerance must allow for small cells filling in steps, since symmetrical pixels share a rank; a larger cell such as 50 makes the check sharper. Grey 10 at cell size 10 and angle 0 should give exactly 96 black pixels per cell for both shapes. It is also worth pinning that white stays free of ink, black is solid for all six shapes, and a light tone such as grey 200 gives the same circle pixels as before.

@@ -4,6 +4,7 @@
 #include "libs/effects/core/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,29 +12,88 @@
 
 namespace {
 
+// The dot shapes, by the number the caller passes.
+enum DotShape : int32_t { kCircle, kEllipse, kSquare, kDiamond, kLine, kCross };
+
+// The ellipse's height over its width.
+constexpr float kEllipseRatio = 0.6f;
+
 // Where a point of a cell (u, v in [-0.5, 0.5)) ranks in the order the cell
-// fills with ink as the tone darkens: 0 first, 1 last.
+// fills with ink as the tone darkens, 0 first. The rank is the area of the
+// dot that just reaches the point. A circle or ellipse counts whole, also
+// where it leaves the cell, so its ranks pass 1 towards the corners; the
+// other shapes count inside the cell only and end at 1.
 float spot(int32_t shape, float u, float v) {
     u = std::fabs(u);
     v = std::fabs(v);
     switch (shape) {
-    case 1: // ellipse, wider than high: its area while it fits in the cell
-        return std::min(1.f, std::numbers::pi_v<float> * 0.6f * (u * u + v * v / 0.36f));
-    case 2:
+    case kEllipse: // wider than high; 0.36 is the ratio squared
+        return std::numbers::pi_v<float> * kEllipseRatio * (u * u + v * v / 0.36f);
+    case kSquare:
         return 4 * std::max(u, v) * std::max(u, v); // square
-    case 3: { // diamond; the ink share grows as 2 t^2, then closes the corners
+    case kDiamond: { // the ink share grows as 2 t^2, then closes the corners
         const float t = u + v;
         return t <= 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
     }
-    case 4:
+    case kLine:
         return 2 * v; // line
-    case 5: {         // cross: arms of width 2 min(u, v)
+    case kCross: {    // cross: arms of width 2 min(u, v)
         const float t = 1 - 2 * std::min(u, v);
         return 1 - t * t;
     }
-    default: // circle: its area while it fits in the cell
-        return std::min(1.f, std::numbers::pi_v<float> * (u * u + v * v));
+    default: // circle
+        return std::numbers::pi_v<float> * (u * u + v * v);
     }
+}
+
+// The piece of an ellipse beyond one edge of its cell, in units of the
+// product of the semi-axes; semiAxis is the one pointing at that edge.
+double beyondEdge(double semiAxis) {
+    if (semiAxis <= 0.5) return 0;
+    const double k = 0.5 / semiAxis;
+    return std::acos(k) - k * std::sqrt(1 - k * k);
+}
+
+// The share of the cell that an ellipse of the given whole area covers. Holds
+// until its outline reaches the cell's corners.
+double coveredShare(double area, double ratio) {
+    const double a = std::sqrt(area / (std::numbers::pi * ratio)), b = a * ratio;
+    return a * b * (std::numbers::pi - 2 * beyondEdge(a) - 2 * beyondEdge(b));
+}
+
+// The whole area an ellipse (ratio 1: a circle) needs to cover `share` of
+// its cell.
+float areaForShare(float share, double ratio) {
+    const double fits = std::numbers::pi / 4 * ratio; // as wide as the cell
+    if (share <= fits) return share;
+    // Between the largest dot that fits and the one through the corners.
+    double lo = fits, hi = fits * (1 + 1 / (ratio * ratio));
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (coveredShare(mid, ratio) < share)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return float(hi);
+}
+
+// For each luma the highest spot() rank that gets ink, so that the inked
+// share of a cell matches the darkness.
+std::array<float, 256> inkLimits(int32_t shape) {
+    std::array<float, 256> limits{};
+    for (size_t tone = 0; tone < limits.size(); ++tone) {
+        const float darkness = 1.f - float(tone) / 255.f;
+        if (shape == kCircle)
+            limits[tone] = areaForShare(darkness, 1);
+        else if (shape == kEllipse)
+            limits[tone] = areaForShare(darkness, kEllipseRatio);
+        else
+            limits[tone] = darkness;
+    }
+    limits.front() = 2; // black: above every rank
+    limits.back() = -1; // white: below every rank
+    return limits;
 }
 
 } // namespace
@@ -41,12 +101,13 @@
 uintptr_t halftone(uintptr_t dib, int32_t cellSize, int32_t shape, ic::ProgressFn cb, void* user,
                    double angle) {
     EffectJob job(dib, true, cb, user);
-    if (cellSize < 1 || cellSize > 100 || shape < 0 || shape > 5 || !std::isfinite(angle) ||
-        !job.out())
+    if (cellSize < 1 || cellSize > 100 || shape < kCircle || shape > kCross ||
+        !std::isfinite(angle) || !job.out())
         return 0;
     const ic::DibView& in = job.in();
     const double rad = angle * std::numbers::pi / 180.0;
     const float c = float(std::cos(rad) / cellSize), s = float(std::sin(rad) / cellSize);
+    const std::array<float, 256> limits = inkLimits(shape);
     for (int32_t y = 0; y < in.height; ++y) {
         const uint8_t* p = in.row(y);
         uint8_t* o = reinterpret_cast<uint8_t*>(job.outRow(y));
@@ -54,9 +115,8 @@
             // Cell coordinates on the screen turned by angle.
             const float u = (float(x) + 0.5f) * c + (float(y) + 0.5f) * s;
             const float v = (float(y) + 0.5f) * c - (float(x) + 0.5f) * s;
-            const float darkness = 1.f - float(luma(p)) / 255.f;
-            const bool ink = darkness > 0 && spot(shape, u - std::floor(u) - 0.5f,
-                                                  v - std::floor(v) - 0.5f) <= darkness;
+            const float rank = spot(shape, u - std::floor(u) - 0.5f, v - std::floor(v) - 0.5f);
+            const bool ink = rank <= limits[size_t(luma(p))];
             o[0] = o[1] = o[2] = ink ? 0 : 255;
         }
         if (!job.progress().row(y, in.height)) return 0;
